In a document editor, New, Edit and Delete ignore a list whose page lies inside the current page, for instance on an inner tab. If the outer page has keys of its own, the key acts on the outer page even while the keyboard is in the inner list, so Delete can hit the wrong row. The key should go to the inner page that holds the keyboard. If the current page has no keys, a single inner page in front should get it. When several qualify and none holds the keyboard, nothing should happen. Locked documents stay untouched.

The three actions in the constructor all end in pageKey, which decides whose newRow, editRow or deleteRow runs. It makes that decision purely by comparing against m_pages->currentWidget(). The count of lists compares d.page with it, the focus test compares d.page with it, and the final lookup asks m_pageKeys for exactly that widget. A page that lies inside the current page is a different widget, so none of the three comparisons can ever match it.

Pages inside pages are a supported arrangement, though. The comment at the top of showPage says that the page may lie inside another page, or be a page of a page control inside one, and its loop brings every level to the front. addDetail registers keys under detail.page whatever that page's parent is. So an inner page gets its entry in m_pageKeys, and pageKey then never looks that entry up. The header promises that a detail grid has its keys on its page, and for inner pages that promise is not kept.

There are two forms of the fault. In the milder one the outer page has no keys: the lookup finds nothing and the key press is silently lost. In the worse one the outer page has a list of its own: the lookup succeeds for the outer page, and the key acts there although the user is working in the inner list. With Delete, that means the wrong list is asked to drop a row.

Take an outer page P holding a tab widget with pages Q and R, with Q in front, one grid each on Q and R, and nothing registered for P. The keyboard is in Q's grid and the user presses New. Today onPage is 0, constFind(P) returns constEnd, and nothing happens. With the new lines the walk starts at the focused widget and climbs until it meets Q, which has keys. Then onPage is 1, and Q's newRow runs.

Now give P a grid of its own and press Delete with the keyboard still in Q. Today onPage is 1, because only P's grid counts, so the focus branch is skipped and P's deleteRow runs. With the new lines the page is again Q, and Q's deleteRow runs. If the keyboard is in P's grid, the climb passes no registered page before it reaches P, so P's keys run just as they do now.

The simplest alternative is to relax the comparisons to "the current page or anything inside it". I don't want that, for two reasons. It would count lists on inner tabs that are behind another tab. It would also mix P's list with Q's in onPage, so a page whose keys were set by hand through setPageKeys could suddenly have them bypassed by the direct grid calls. Choosing one page first, and then applying the existing rule for two lists on one page to that page alone, keeps the rule's meaning intact.

The keyboard may be in none of the inner pages, for example in a header field above the tabs. If the current page has keys, it keeps the key press, as today. If it has none, I look through its descendants for pages that are registered and in front. With exactly one, the user's intention is clear enough and that page gets the key. With two, say two panes side by side, I do nothing, because the key may be Delete and a guess could remove a row from the wrong list.

Being in front needs a definition. A widget is behind if, at any level between it and the current page, it belongs to a tab widget whose currentWidget is something else. showPage already works out which tab widget a page belongs to: a QTabWidget keeps its pages in an inner stack, so the tab widget is the grandparent. I move that into a small helper, tabsOf, and use it in both places, so that bringing a page forward and asking whether it is in front rest on the same test. showPage still calls setCurrentWidget on the same widgets in the same order.

For the search I go through findChildren of the current page and ask m_pageKeys about each widget, rather than going through the hash. The hash holds raw QWidget pointers, and the present code only compares them. Calling parentWidget on a stored page that has since been destroyed would be undefined behaviour, whereas findChildren returns only widgets that exist. The cost is one pass over one page's widgets per key press, and only when the current page has no keys.

A few smaller cases follow from this. A registered page may leave some of its functions empty. If the inner page is chosen and its function is empty, the key does nothing and does not fall back to the outer page, which fits the existing comment that an empty function is skipped. If all tabs have been removed, currentWidget is null, so I return early, since the search dereferences it. isAncestorOf accepts a null focus and returns false, so that case needs no separate check. The m_locked test stays first.

One change could be noticed by an editor that registers keys for an outer page and also declares lists on its inner pages. While the keyboard is in such an inner list, the inner page's keys now run instead of the outer ones. That is the behaviour we want. An outer handler that forwards to the inner lists itself would probably reach the same list anyway, but any such editor is worth checking.

A test should build an outer page with two inner tabs, each with its own recorded keys. It should pin down that the front tab gets the key without focus when the outer page has no keys, and that the tab behind does not. It should also check that focus in the inner page wins over keys on the outer page, and that focus outside the inner page leaves the key with the outer page. Two inner panes without focus should trigger neither, and a locked document should trigger nothing. The existing case of two lists on one page should still follow the focus.

@@ -36,12 +36,38 @@
 
 namespace kvoro {
 
+namespace {
+
+// The tab widget that `w` is a page of, or null. A QTabWidget keeps its pages in an inner stack,
+// so a page's tab widget is its grandparent.
+QTabWidget* tabsOf(const QWidget* w)
+{
+    const QWidget* stack = w->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether `page` is `current` or lies inside it with no tab widget on the way showing another page
+// instead.
+bool isInFront(const QWidget* page, const QWidget* current)
+{
+    const QWidget* w = page;
+    for (; w && w != current; w = w->parentWidget()) {
+        const QTabWidget* tabs = tabsOf(w);
+        if (tabs && tabs->currentWidget() != w)
+            return false;
+    }
+    return w != nullptr;
+}
+
+} // namespace
+
 DocumentEditor::DocumentEditor(QWidget* parent) : TSabEdit(parent)
 {
     // The header waits in the cache until the document is saved whole.
     IBDataEdit()->setCachedUpdates(true);
-    // New, Edit and Delete act on the lists of the page in front, not on the header, by passing
-    // which member of PageKeys to call.
+    // New, Edit and Delete act on the lists of the page in front, which may lie inside another
+    // page, not on the header. Each passes which member of PageKeys to call.
     connect(ActionNew(), &QAction::triggered, this, [this] { pageKey(&PageKeys::newRow); });
     connect(ActionEdit(), &QAction::triggered, this, [this] { pageKey(&PageKeys::editRow); });
     connect(ActionDelete(), &QAction::triggered, this, [this] { pageKey(&PageKeys::deleteRow); });
@@ -95,26 +121,53 @@
 
 void DocumentEditor::pageKey(std::function<void()> PageKeys::*which)
 {
-    // Each key acts only on the list of the page in front, and only where its button may.
+    // Each key acts only on the list of a page in front, and only where its button may.
     if (!m_pages || m_locked)
         return;
+    QWidget* current = m_pages->currentWidget();
+    if (!current)
+        return;
+    QWidget* focus = QApplication::focusWidget();
+    // The page whose keys act: the innermost one around the keyboard that has keys goes before the
+    // current page it lies in.
+    QWidget* page = current;
+    if (current->isAncestorOf(focus)) {
+        page = focus;
+        while (page != current && !m_pageKeys.contains(page))
+            page = page->parentWidget();
+    }
+    // The keyboard is in no such inner page and the current page has no keys of its own: a single
+    // inner page in front that has some gets the key. Between several nothing is guessed, because
+    // the key may be Delete.
+    if (page == current && !m_pageKeys.contains(current)) {
+        QWidget* inner = nullptr;
+        const QList<QWidget*> children = current->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            if (!m_pageKeys.contains(w) || !isInFront(w, current))
+                continue;
+            if (inner)
+                return;
+            inner = w;
+        }
+        if (!inner)
+            return;
+        page = inner;
+    }
     // Two lists on one page: the key goes to the one the keyboard is in.
-    QWidget* focus = QApplication::focusWidget();
-    // Counts the lists that have a grid and lie on the current page.
-    const auto onPage =
-        std::count_if(m_details.begin(), m_details.end(), [this](const Detail& d) { return d.grid && d.page == m_pages->currentWidget(); });
+    // Counts the lists that have a grid and lie on that page.
+    const auto onPage = std::count_if(m_details.begin(), m_details.end(), [page](const Detail& d) { return d.grid && d.page == page; });
     for (const Detail& d : m_details) {
         // With more than one such list, the list holding the keyboard focus gets the key directly.
         // If the focus is in none of them, the key falls through to the keys registered for the
         // page.
-        if (onPage > 1 && focus && d.grid && d.page == m_pages->currentWidget() && d.grid->isAncestorOf(focus)) {
+        if (onPage > 1 && focus && d.grid && d.page == page && d.grid->isAncestorOf(focus)) {
             TSabDetailGrid* grid = d.grid;
             const PageKeys keys{[grid] { grid->insertRow(); }, [grid] { grid->editRow(); }, [grid] { grid->deleteRow(); }};
             (keys.*which)();
             return;
         }
     }
-    const auto keys = m_pageKeys.constFind(m_pages->currentWidget());
+    const auto keys = m_pageKeys.constFind(page);
     // A page may leave some keys empty, and an empty function is skipped.
     if (keys != m_pageKeys.constEnd() && (*keys).*which)
         ((*keys).*which)();
@@ -124,11 +177,8 @@
 {
     // The page may lie inside another page, or be a page of a page control inside one.
     for (QWidget* w = page; w && w != this; w = w->parentWidget()) {
-        // A QTabWidget keeps its pages in an inner stack, so a page's tab widget is its
-        // grandparent. Each level on the way up is brought to the front, from the inner page
-        // outward.
-        QWidget* stack = w->parentWidget();
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr); tabs && tabs->indexOf(w) >= 0)
+        // Each level on the way up is brought to the front, from the inner page outward.
+        if (QTabWidget* tabs = tabsOf(w))
             tabs->setCurrentWidget(w);
     }
     if (focus)
@@ -183,6 +233,7 @@
         return;
     }
     // The first list added for a page supplies the page's keys, unless the page already has some.
+    // The page may lie inside another page; pageKey looks for it there too.
     if (detail.page && !m_pageKeys.contains(detail.page))
         setPageKeys(
             detail.page, [grid] { grid->insertRow(); }, [grid] { grid->editRow(); }, [grid] { grid->deleteRow(); });
